A remote port name whose IPv6 address carries an interface name in the URL form, such as rfc2217://[fe80::1%25eth0]:2217, is accepted today, but the escape stays in the host, so the name points at an interface called 25eth0. Link-local serial servers copied from a URL are therefore out of reach. We want such a name to mean the same host as [fe80::1%eth0], with percent escapes inside the interface name understood too, and a broken escape there treated as a malformed name. Zones made only of digits, and interface names written plainly like %eth0, must keep their present meaning.

A link-local IPv6 address such as fe80::1 means nothing without its zone, the interface through which it is reached. In plain text the zone follows a percent sign, as in fe80::1%eth0. In a URL a percent sign starts an escape, so RFC 6874 writes the separator as %25 and the same host becomes fe80::1%25eth0. Our remote port names look like URLs, so a user can reasonably write either form.

The bracket branch of ParseRemotePortName knows only the plain form. It checks that the brackets close, strips them and refuses any further bracket or slash in the text. Everything else goes into RemoteAddress::host exactly as written. For rfc2217://[fe80::1%25eth0]:2217 the host is therefore fe80::1%25eth0, and a resolver probably takes the zone to be an interface named 25eth0. The name passes as well formed and then fails later, which is harder to understand than a refusal at the start.

The second effect is in SameRemoteServer. It first compares the two hosts as text and otherwise compares their looked-up addresses. With one name using %25eth0 and the other %eth0, the texts differ, and the escaped one most likely resolves to nothing. Two names for one server then count as two servers, and the port identity code relies on that answer.

I want to decode while parsing, not at the lookup. RemoteAddress::host is what both the comparison and the remote port's opening start from, so a host that is already plain serves both. Decoding only before the lookup would leave the text comparison seeing two spellings, and the code that opens the connection would need the same treatment again. SameRemoteServer then needs no new logic, just a comment that says why the two spellings are equal text by the time they arrive.

The awkward part is that %25 is ambiguous. A zone may also be an interface index, so fe80::1%251 can mean index 251 in the plain form or index 1 in the URL form. The plain reading is what we give today, and somebody may depend on it, so a zone of digits alone stays untouched. The name tcp://[fe80::1%251]:4000 yields the host fe80::1%251 both before and after. The same rule covers a bare %25, which remains index 25, and it means that an escaped separator is always followed by at least one character when decoding starts.

For zones that are not all digits, a leading %25 is read as the escaped separator. That changes the meaning of a plainly written interface name that itself begins with 25: %25g0 used to give the zone 25g0 and will give g0. Such names should be rare, and the URL form still expresses them, because %2525g0 decodes to the zone 25g0. I prefer this to guessing from the interfaces of the machine, which would make parsing depend on the system it runs on.

Once the URL form is recognised, the rest of the zone has to be decoded properly, since other characters may be escaped as well. With %25eth0%2E100 the host becomes fe80::1%eth0.100, and hexadecimal digits count in either case. The decoding applies only after the escaped separator. A plain %eth0 is copied through without being examined, so no accepted spelling of that kind starts to fail.

An escape that is cut short or has a non-hexadecimal digit makes the whole name malformed, so ParseRemotePortName returns an empty optional, as it does for a missing bracket. For example, [fe80::1%25eth0%2] is accepted today and will be refused. The command line already tests for a name that IsRemotePortName recognises and ParseRemotePortName rejects, so this kind of mistake should surface there and not as a failed lookup.

The decoded characters need a check of their own, because the existing test for brackets and slashes runs on the text before decoding. Without it, %2F would bring in a slash that the literal form refuses. I refuse decoded brackets and slashes for that reason, and also a decoded percent sign, which would leave two separators in the host. Control characters and the space are refused as well, since they do not belong in an interface name. Bytes above 0x7F pass, so a name in UTF-8 can be escaped.

The supporting code stays small. ParsePort already tests for a decimal digit inline, and both the all-digits rule and the hexadecimal conversion need the same test, so it becomes one shared helper with the same bounds of '0' and '9'. Ports are therefore accepted and refused as before. The hexadecimal conversion can reuse Lower for its letters. The branch for hosts without brackets keeps its own checks, because zones belong to IPv6 addresses.

Tests should pin down that the %25eth0 and %eth0 spellings parse to the same host, and that SameRemoteServer accepts the pair when the ports match. They should also cover an escaped dot in lower and upper case, the digit zones %25 and %251 staying as written, and %2525g0 giving 25g0. On the refusing side, a truncated escape, a non-hexadecimal one and an escaped slash are enough. None of these needs a network, because parsing does no lookup and the equal-text comparison returns before one.

@@ -16,6 +16,14 @@
     {"tcp://", RemoteProtocol::RawTcp},
 };
 
+// What separates an IPv6 address from its zone in a URL, where a bare % starts an escape
+// (RFC 6874): [fe80::1%25eth0] there is fe80::1%eth0.
+constexpr std::string_view ESCAPED_ZONE_MARK = "%25";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Accepts one to five decimal digits with a value from 1 to 65535; five digits cap the value at
 // 99999, so uint32_t cannot overflow. For example, "08080" gives 8080, while "0" and "65536" are
 // rejected.
@@ -23,7 +31,7 @@
   if (text.empty() || text.size() > 5) return std::nullopt;
   uint32_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   if (value == 0 || value > 65535) return std::nullopt;
@@ -34,6 +42,14 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit in either case; empty for any other character.
+std::optional<int> HexValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return Lower(x) == Lower(y); });
@@ -41,6 +57,43 @@
 
 bool StartsWithScheme(std::string_view name, std::string_view scheme) {
   return name.size() >= scheme.size() && EqualIgnoringCase(name.substr(0, scheme.size()), scheme);
+}
+
+// The zone with each %XX escape replaced by its character; empty when an escape is cut short, is
+// not hexadecimal or gives a character that has no place in an interface name.
+std::optional<std::string> DecodeZone(std::string_view zone) {
+  std::string decoded;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (zone[i] != '%') {
+      decoded += zone[i];
+      continue;
+    }
+    if (zone.size() - i < 3) return std::nullopt;
+    const auto high = HexValue(zone[i + 1]);
+    const auto low = HexValue(zone[i + 2]);
+    if (!high || !low) return std::nullopt;
+    const int value = *high * 16 + *low;
+    const char c = static_cast<char>(value);
+    if (value <= ' ' || value == 0x7F) return std::nullopt;
+    if (std::string_view("[]/%").find(c) != std::string_view::npos) return std::nullopt;
+    decoded += c;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The text between the brackets with its zone in the plain form; empty when the zone is malformed.
+// A zone of digits alone stays as it is: %251 is the interface with index 251, not index 1.
+std::optional<std::string> DecodeBracketedHost(std::string_view host) {
+  const std::size_t mark = host.find('%');
+  if (mark == std::string_view::npos) return std::string(host);
+  const std::string_view zone = host.substr(mark);
+  if (!zone.starts_with(ESCAPED_ZONE_MARK) || std::all_of(zone.begin() + 1, zone.end(), IsDigit)) {
+    return std::string(host);
+  }
+  const auto name = DecodeZone(zone.substr(ESCAPED_ZONE_MARK.size()));
+  if (!name) return std::nullopt;
+  return std::string(host.substr(0, mark + 1)) + *name;
 }
 
 // Looked up once each: a list of sixteen ports asks the resolver sixteen times at most.
@@ -78,6 +131,9 @@
       if (host.size() < 3 || !host.ends_with(']')) return std::nullopt;
       host = host.substr(1, host.size() - 2);
       if (host.find_first_of("[]/") != std::string_view::npos) return std::nullopt;
+      const auto address = DecodeBracketedHost(host);
+      if (!address) return std::nullopt;
+      return RemoteAddress{protocol, *address, *port};
     } else if (host.empty() || host.find_first_of(":[]/@ ") != std::string_view::npos) {
       return std::nullopt;
     }
@@ -89,7 +145,8 @@
 bool SameRemoteServer(const RemoteAddress& a, const RemoteAddress& b) {
   if (a.port != b.port) return false;
   // Equal text needs no lookup; otherwise both hosts are resolved, and any one shared numeric
-  // address counts as the same server.
+  // address counts as the same server. ParseRemotePortName has already turned a %25eth0 zone
+  // into %eth0, so those two spellings are equal text here.
   if (EqualIgnoringCase(a.host, b.host)) return true;
   const std::vector<std::string>& addressesA = AddressesOf(a.host);
   const std::vector<std::string>& addressesB = AddressesOf(b.host);
